The fuzz target for the mobile build readings accepts wrong answers as long as the text turns up somewhere in the input. A device name may come out of order or twice from one line, a serial may belong to the heading or an offline device, and an application id need not appear in the script. A server given `tcp:50370` may pass as the one for 5037, and 5038 may be claimed with no port named. Tie these answers to the place in the input that justifies them, so that a wrong reading stops the fuzzer. Correct readings must still pass.

These checks share one weakness: they ask whether an answer occurs in `texto`, not whether it occurs where the reader is supposed to find it. For `avds` and `dispositivoListo`, the origin check is a plain `texto.find` from the start of the input. For `paquete`, the checks around the id cover emptiness and the allowed characters, and nothing compares the id with the input. A reader that picks the wrong line can therefore fuzz cleanly. The contract in the header is more precise than that, so I can hold the answers to it without inventing rules.

The device list shows it well. Take "List of devices attached\nabc\toffline\nxyz\tdevice\n" and suppose `dispositivoListo` wrongly answers "abc". Today the serial is non-empty, has no tab or line feed and is found in the text, so nothing traps. With the new check I search for "abc\tdevice" from the first line feed onwards, find nothing, and trap. The right answer, "xyz", is followed by "\tdevice" after the heading and passes. If the input has no line feed, the start position is `npos`, the search fails, and any serial is rejected, which is correct because the heading never counts.

For `avds`, the header promises the names in the order of their lines. I keep a position, `tras`, look for each name from there, and then move to the next line feed. Taking the earliest match is safe: it can never end on a later line than the true one, so a correct list is always found. An input "A\nB" answered as B, A passes today because both names occur; under the new check the search for A starts after B, where no line feed remains, and it traps. I considered requiring each name to start exactly at a line start, but a reader that trims a blank or a carriage return would then fail for no good reason.

The application id is documented as the quoted value of an `applicationId` assignment. So I look for the id between double quotes, starting at the first `applicationId` in the text. I do not repeat the parsing of blanks around "=", because a second parser in the fuzz target could disagree with the first on details that do not matter here.

The server check has two faults. It searches for ":5037" as a bare prefix, so the arguments "fork-server\0tcp:50370" count as naming 5037: if `servidorAdb` answered true for 5037, `conTcp` would be true but the search would succeed and nothing would trap. Also, the port is only examined for 5037, so a true answer for 5038 needs no more than "fork-server" in the text, although only 5037 may go unnamed. The new loop builds ":5037" or ":5038" and accepts a match only when no digit follows it. With ":50370" the sole match is followed by "0", so the port is not named, and a true answer traps. A match that fails does not end the search, since a later argument may name the port properly.

I leave "-P" as lenient as it is now: its presence anywhere counts as a possible name for the port. The header does not say what a "-P" without a usable value means, so a stricter rule would be a guess. For 5037 with no "tcp:" argument and no "-P", a true answer still passes, because that is the default port. Each condition that traps today for 5037 also traps in the new form.

Nothing here calls for a new include: `std::to_string` comes with `<string>` and `std::isdigit` with `<cctype>`. Useful seed inputs would be a list with an offline device before a ready one, two virtual devices on consecutive lines, a script with `applicationId = "a.b"`, and NUL-separated arguments with "tcp:50370", with "tcp:localhost:5038" and with no port at all. I expect the readers to satisfy these checks, since each follows from their documented behaviour, but running the target over such inputs still has to confirm it.

@@ -17,13 +17,19 @@
     using namespace sorvenia;
     const std::string_view texto(reinterpret_cast<const char*>(datos), largo);
 
+    // Each name comes from a line of its own, in the order of the input: it is
+    // looked for after the line where the one before it was found.
+    std::size_t tras = 0;
     for (const auto& avd : LecturasMovil::avds(texto)) {
         if (avd.empty() || avd.find('\n') != std::string::npos || avd.find(' ') != std::string::npos) __builtin_trap();
-        if (avd.starts_with("INFO") || texto.find(avd) == std::string_view::npos) __builtin_trap();
+        const std::size_t donde = texto.find(avd, tras);
+        if (avd.starts_with("INFO") || donde == std::string_view::npos) __builtin_trap();
+        tras = texto.find('\n', donde + avd.size());
     }
     if (const auto serial = LecturasMovil::dispositivoListo(texto)) {
         if (serial->empty() || serial->find_first_of("\n\t") != std::string::npos) __builtin_trap();
-        if (texto.find(*serial) == std::string_view::npos) __builtin_trap();
+        // Its state follows it, and the heading (the first line) never counts.
+        if (texto.find(*serial + "\tdevice", texto.find('\n')) == std::string_view::npos) __builtin_trap();
     }
     (void)LecturasMovil::arrancado(texto);
     // What the user reads of a failed build is the fixed sentence, or lines
@@ -46,20 +52,29 @@
     }
     if (const auto id = LecturasMovil::paquete(texto)) {
         if (id->empty()) __builtin_trap();
+        // It is a quoted value of the script, after an "applicationId".
+        if (texto.find('"' + *id + '"', texto.find("applicationId")) == std::string_view::npos) __builtin_trap();
         for (const char c : *id)
             if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '_' && c != '.') __builtin_trap();
     }
     if (const auto version = LecturasMovil::versionJava(texto); version && (*version < 0 || *version > 9999))
         __builtin_trap();
-    // A server's arguments name "fork-server"; one with an argument
-    // "tcp:…" is the server of the port it names only.
+    // A server's arguments name "fork-server" and its port: whole after a
+    // ":" (":50370" does not name 5037), or with "-P". Only 5037, the
+    // default, may go unnamed, and not beside an argument "tcp:…".
+    const bool conTcp = texto.starts_with("tcp:") || texto.find(std::string_view("\0tcp:", 5)) != std::string_view::npos;
     for (const int puerto : {5037, 5038}) {
-        if (LecturasMovil::servidorAdb(texto, puerto) && texto.find("fork-server") == std::string_view::npos)
-            __builtin_trap();
+        if (!LecturasMovil::servidorAdb(texto, puerto)) continue;
+        if (texto.find("fork-server") == std::string_view::npos) __builtin_trap();
+        const std::string nombre = ":" + std::to_string(puerto);
+        bool nombrado = texto.find("-P") != std::string_view::npos;
+        std::size_t donde = texto.find(nombre);
+        while (!nombrado && donde != std::string_view::npos) {
+            const std::size_t fin = donde + nombre.size();
+            nombrado = fin == texto.size() || std::isdigit(static_cast<unsigned char>(texto[fin])) == 0;
+            donde = texto.find(nombre, fin);
+        }
+        if (!nombrado && (conTcp || puerto != 5037)) __builtin_trap();
     }
-    const bool conTcp = texto.starts_with("tcp:") || texto.find(std::string_view("\0tcp:", 5)) != std::string_view::npos;
-    if (conTcp && texto.find(":5037") == std::string_view::npos && texto.find("-P") == std::string_view::npos &&
-        LecturasMovil::servidorAdb(texto, 5037))
-        __builtin_trap();
     return 0;
 }
